The table of cell cases draws each cell at one fixed place well inside the board, always opaque, and from an image that never contains index 0. Cells cut off by the edge of the board, which any scrolled map produces, are therefore not checked there, and neither is the choice of image parts under transparency or translucency. I want the table to include cells lying partly or wholly off the board, and its cases to be compared in those drawing settings too. Index 0 pixels must show the ground, and a scrolled map must match the same part of a larger one.

The table test is the most precise check of DrawCell, because each row states which source rectangles a tile id must use. The test then blits those rectangles to a second board and compares the two boards pixel by pixel. The weakness is in how the cell is drawn: the position is (4, 4) in the call itself, and neither SetTransparent nor SetTranslucency is called. A row can choose the id, the counter, the water settings and the size, but not where the cell lies.

The position matters because a map seldom scrolls by whole tiles. The cells along the rim of the screen are then cut, and a cell made of quarters is cut through some quarters while others vanish completely. A mistake in passing on a negative position, or in clipping a quarter, would not show at (4, 4), where the whole cell is inside a 40 by 40 board even at size 32.

The drawing settings matter for a different reason. With opaque drawing, a cell that first receives a wrong or superfluous piece and is then covered by the right one looks perfect. With blending, the earlier piece stays partly visible, and with index 0 left out it shows through the holes. The header of the class describes water and autotiles as put together from four quarters, so I expect one blit for each part of the cell, and the comparison can pin that down.

The image used so far cannot test the holes. NoiseImage gives every pixel an index from 1 to 255, so transparency would have no effect on it. I therefore want a second image derived from the same noise, with index 0 on every third diagonal, written next to the first in SetUpTestSuite. Every 16 by 16 tile then has both holes and painted pixels, so no plain tile counts as empty and none is skipped for that reason.

I keep the first image for the opaque comparison. It is the stricter one for that purpose, since no two pieces of it are meant to look alike, and replacing it would weaken a check that works. The second image serves the transparent and the blended runs.

For the position, a field at the end of TCellCase with a default of (4, 4) is the smallest extension. The existing rows stay as they are and keep their meaning, and only a row about the rim has to state a position. A separate table for cut cells would repeat the same struct and the same comparison. For the settings I prefer the opposite approach: they apply equally to every row, so they are arguments of a shared comparison and not further columns.

That comparison is the old test body turned into a member function of the fixture, called by three parameterised tests. The opaque test keeps its name. The second leaves index 0 out, and the third blends at translucency level 3, once without and once with the transparent setting, because a blended sheet never draws index 0 whichever way that flag is set.

Take tile 34 at counter 0. Today its four quarters go to (4, 4), (12, 4), (4, 12) and (12, 12), all of them inside the board. In a new row the same cell lies at (-11, -9). The first three quarters are then completely outside, and the bottom right one, from source (8, 72), starts at (-3, -1). Only 5 columns and 7 rows of it remain, beginning at source pixel (11, 73). An error in the offset of the fourth quarter or in the clipping would change exactly these pixels.

The cut rows all use size 16. At that size each source pixel maps to one board pixel, so clipping has only one correct result. At other sizes the clipped source length is worked out in proportion, and rounding could depend on whether a cell is drawn as one piece or as quarters. The table is not the right place to fix such a detail, so I leave scaled cells inside the board.

Cells that lie just past each side need rows of their own. A cell at x = -16 ends exactly where the board begins, and one at x = 40 starts exactly where it ends. Their expected list is empty, which says directly that nothing is drawn. The rows at (39, 4) and (4, -15) are the opposite boundary, where a single column or a single row remains.

An equality between two boards has one blind spot: both could be blank if the reference blits failed in the same way. I therefore lay a checkered ground on both boards and on a third one, and require that the cell changes the ground exactly when the row names some parts. The greys of Checker have a blue of 0x70 or 0x90, while every colour of the noise palette has a blue of 0x80. An opaque noise pixel can thus never be mistaken for the ground, even in 5-6-5 colour.

The table's reference passes through the same blitters as the cell, so it cannot prove that index 0 itself is handled properly. A small direct test covers that with plain tile 5009, whose corners are cut to index 0. On a grey board the opaque setting must turn the corner pixel black, while transparency, blending or both must leave it at the grey value. A painted pixel at (8, 2) must differ from the grey in all four combinations, which rules out a tile that is simply not drawn.

Similarly, clipping deserves one reference that no sheet blit has clipped. I draw a small map of ground, water, an autotile shape, an animated tile and an upper tile on a board large enough for all of it, and then draw the same map on a smaller board at several scroll offsets. The smaller board must equal the matching rectangle copied from the large one. Offsets such as (7, 5) and (41, 30) cut through tiles, while (0, 0), (16, 16) and (64, 48) check aligned views as well.

I choose these comparisons over a new stored picture because they need no further file and say which rule is broken when they fail. The production code is unaffected, and the expectations follow from its documented behaviour: blits clip to the board, and a blended sheet leaves index 0 out. The one assumption to confirm by running the suite is that unscaled drawing blends in the same way by whichever blit DrawCell uses at size 16, which is probably so.

@@ -3,7 +3,8 @@
  * by tile id and animation counter. Ids fall into ranges: water from 0, animated tiles from 3000,
  * autotiles from 4000, plain lower tiles from 5000 and upper tiles from 10000. A table names the
  * image parts expected for a cell, and the same parts are blitted to a second board for
- * comparison. Other tests cover analysis, loading and refusals, and the last ones compare whole
+ * comparison: opaque, with index 0 left out, and blended. Some of the cells lie across the rim of
+ * the board. Other tests cover analysis, loading and refusals, and the last ones compare whole
  * boards with stored pictures.
  */
 #include "GR_ChipSet.h"
@@ -270,6 +271,9 @@
     int32_t WaterSpeed;
     int Size;
     TBlits Expected; // empty: nothing drawn
+    // The cell's top-left corner on a board of 40 by 40. The usual place leaves a margin of 4 even
+    // at size 32, so pixels drawn outside the cell show up in the comparison too.
+    TPoint At{4, 4};
 };
 
 std::ostream& operator<<(std::ostream& out, const TCellCase& c) {
@@ -352,15 +356,42 @@
     {"Size15QuartersAre7", 1, 0, 0, 0, 15, Quarters({0, 48}, {8, 64}, {0, 72}, {8, 72}, 7)},
     {"Size15PlainTileIs15", 5000, 0, 0, 0, 15, Piece(192, 0, 15)},
     {"Size8AnimatedTile", 3050, 6, 0, 0, 8, Piece(64, 80, 8)},
+    // Cells across the rim of the board, as a scrolled map has them. All are of size 16, where a
+    // source pixel is a board pixel and clipping leaves no rounding to choose.
+    {"CutTopLeftPiece", 0, 24, 0, 0, 16, Piece(16, 64, 16), {-5, -3}},
+    {"CutTopLeftQuarters", 1, 0, 0, 0, 16, Quarters({0, 48}, {8, 64}, {0, 72}, {8, 72}, 8),
+     {-5, -3}},
+    // Only the bottom right quarter is left, 5 columns and 7 rows of it.
+    {"CutTopLeftToOneQuarter", 34, 0, 0, 0, 16, Quarters({0, 0}, {8, 32}, {0, 24}, {8, 72}, 8),
+     {-11, -9}},
+    {"CutBottomRightQuarters", 4201, 0, 0, 0, 16,
+     Quarters({128, 0}, {120, 32}, {112, 40}, {120, 40}, 8), {29, 31}},
+    {"CutBottomRightAnimated", 3050, 6, 0, 0, 16, Piece(64, 80, 16), {33, 35}},
+    {"CutRightToOneColumn", 5096, 0, 0, 0, 16, Piece(288, 0, 16), {39, 4}},
+    {"CutTopToOneRow", 10048, 0, 0, 0, 16, Piece(384, 0, 16), {4, -15}},
+    {"PastTheLeftSide", 1, 0, 0, 0, 16, {}, {-16, 4}},
+    {"PastTheTop", 4201, 0, 0, 0, 16, {}, {4, -16}},
+    {"PastTheRightSide", 5000, 0, 0, 0, 16, {}, {40, 4}},
+    {"PastTheBottom", 10001, 0, 0, 0, 16, {}, {4, 40}},
 };
 
 class CellSources : public ::testing::TestWithParam<TCellCase> {
 protected:
-    // The noise image is the same for all cases, so it is written once before the first and the
-    // folder is deleted after the last. Each case still has its own item and graphic.
+    // Compares the cell of the current case with the parts its row names, both drawn from the
+    // named image with the same settings.
+    void Compare(const char* image, bool transparent, int translucency);
+
+    // The noise images are the same for all cases, so they are written once before the first and
+    // the folder is deleted after the last. Each comparison still has its own item and graphic.
     static void SetUpTestSuite() {
         folder = new TGameFolder;
-        folder->WriteImage("ChipSet/Noise.png", NoiseImage(480, 256, 7));
+        TBitmap noise = NoiseImage(480, 256, 7);
+        folder->WriteImage("ChipSet/Noise.png", noise);
+        // The same noise with index 0 on every third diagonal, which leaves no tile empty.
+        for (int y = 0; y < noise.Height; ++y)
+            for (int x = 0; x < noise.Width; ++x)
+                if ((x + y) % 3 == 0) noise.Row(y)[x] = kKey;
+        folder->WriteImage("ChipSet/Holes.png", noise);
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -370,26 +401,48 @@
 };
 TGameFolder* CellSources::folder = nullptr;
 
-TEST_P(CellSources, AreTheImagePartsTheTableNames) {
+void CellSources::Compare(const char* image, bool transparent, int translucency) {
     const TCellCase& c = GetParam();
     TZavChipSetItem item(1);
-    item.GraphicName = "Noise";
+    item.GraphicName = image;
     item.WaterCycle = c.WaterCycle;
     item.WaterSpeed = c.WaterSpeed;
     TZavChipSetGraphic graphic;
     graphic.SetChipSet(&item);
-    TOrvaneBoard drawn, expected;
-    drawn.SetSize(40, 40);
-    expected.SetSize(40, 40);
-    // The cell starts at (4, 4) on a board of 40, which leaves a margin of 4 even at size 32.
-    // Pixels drawn outside the cell then show up in the comparison too.
-    graphic.DrawCell(drawn, 4, 4, c.Size, c.TileId, c.Counter);
+    graphic.SetTransparent(transparent);
+    graphic.SetTranslucency(translucency);
+    // The greys of the ground have a blue of 0x70 or 0x90 and all noise colours one of 0x80, so an
+    // opaque pixel never passes for the ground.
+    TOrvaneBoard ground, drawn, expected;
+    for (TOrvaneBoard* board : {&ground, &drawn, &expected}) {
+        board->SetSize(40, 40);
+        Checker(*board);
+    }
+    graphic.DrawCell(drawn, c.At.X, c.At.Y, c.Size, c.TileId, c.Counter);
     for (const TBlit& blit : c.Expected) {
-        const TRect dest{blit.Dest.Left + 4, blit.Dest.Top + 4, blit.Dest.Right + 4,
-                         blit.Dest.Bottom + 4};
+        const TRect dest{blit.Dest.Left + c.At.X, blit.Dest.Top + c.At.Y, blit.Dest.Right + c.At.X,
+                         blit.Dest.Bottom + c.At.Y};
         expected.StretchDraw(dest, graphic.Sheet, blit.Source);
     }
-    EXPECT_TRUE(SameBoards(drawn, expected));
+    EXPECT_TRUE(SameBoards(drawn, expected))
+        << image << ", transparent " << transparent << ", level " << translucency;
+    // Two boards that both stayed blank would be equal as well.
+    EXPECT_EQ(SameBoards(drawn, ground), c.Expected.empty())
+        << image << ", transparent " << transparent << ", level " << translucency;
+}
+
+TEST_P(CellSources, AreTheImagePartsTheTableNames) {
+    Compare("Noise", false, 0);
+}
+
+TEST_P(CellSources, AreTheSamePartsWithIndex0LeftOut) {
+    Compare("Holes", true, 0);
+}
+
+// A part drawn under another one would shine through here.
+TEST_P(CellSources, AreTheSamePartsWhenBlended) {
+    Compare("Holes", false, 3);
+    Compare("Holes", true, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipSet, CellSources, ::testing::ValuesIn(kCellCases),
@@ -569,6 +622,29 @@
     graphic.SetTransparent(false);
     graphic.DrawCell(board, 0, 0, 16, 10000, 0);
     EXPECT_EQ(board.RowPointer(8)[8], 0); // index 0 drawn black
+}
+
+TEST_F(ChipSetGraphicTest, Index0ShowsTheGroundWhenTransparentOrBlended) {
+    Load(ChipSetArt());
+    const struct {
+        bool transparent;
+        int translucency;
+        bool groundShows;
+    } cases[] = {{false, 0, false}, {true, 0, true}, {false, 3, true}, {true, 3, true}};
+    for (const auto& c : cases) {
+        graphic.SetTransparent(c.transparent);
+        graphic.SetTranslucency(c.translucency);
+        TOrvaneBoard board;
+        board.SetSize(16, 16);
+        board.FillRect(Bounds(0, 0, 16, 16), 0x808080);
+        const int grey = board.RowPointer(0)[0];
+        // Lower tile 9 has its corners cut to index 0, which is black when drawn.
+        graphic.DrawCell(board, 0, 0, 16, 5009, 0);
+        const int corner = c.groundShows ? grey : 0;
+        EXPECT_EQ(board.RowPointer(0)[0], corner) << c.transparent << ", " << c.translucency;
+        EXPECT_EQ(board.RowPointer(15)[15], corner) << c.transparent << ", " << c.translucency;
+        EXPECT_NE(board.RowPointer(2)[8], grey) << c.transparent << ", " << c.translucency;
+    }
 }
 
 TEST_F(ChipSetGraphicTest, RefusedCellsAreAssertionFailures) {
@@ -647,6 +723,34 @@
                                  base + NeighbourPattern(shape, column, row), counter);
 }
 
+// The reference is a copy from a board that holds the whole map, so nothing in it was clipped.
+TEST_F(ChipSetGraphicTest, AScrolledMapIsAPartOfTheWholeOne) {
+    Load(ChipSetArt());
+    graphic.SetTransparent(true);
+    const auto drawMap = [&](TOrvaneBoard& board, int x, int y) {
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 8; ++column)
+                graphic.DrawCell(board, x + 16 * column, y + 16 * row, 16, 5012, 0);
+        DrawShape(graphic, board, x + 16, y + 8, 0,
+                  {"####..", "####..", "######", "##.###", "######"}, 24);
+        DrawShape(graphic, board, x + 80, y + 8, 4200, {"##", "##"});
+        graphic.DrawCell(board, x + 4, y + 70, 16, 3050, 6);
+        graphic.DrawCell(board, x + 40, y + 50, 16, 10001, 0);
+    };
+    TOrvaneBoard whole, view, part;
+    whole.SetSize(128, 96);
+    drawMap(whole, 0, 0);
+    view.SetSize(64, 48);
+    part.SetSize(64, 48);
+    // The ground covers the view at each of these offsets; the last one is the far corner.
+    const TPoint offsets[] = {{0, 0}, {7, 5}, {16, 16}, {41, 30}, {64, 48}};
+    for (const TPoint& offset : offsets) {
+        drawMap(view, -offset.X, -offset.Y);
+        part.CopyFrom(0, 0, whole, Bounds(offset.X, offset.Y, 64, 48));
+        EXPECT_TRUE(SameBoards(view, part)) << offset.X << ", " << offset.Y;
+    }
+}
+
 TEST_F(ChipSetGraphicTest, WaterPatternsAndCornerFlagsOfEachKind) {
     Load(ChipSetArt());
     TOrvaneBoard board;
